The field tests check how many edits a field reports to its window for a few outcomes: a cancelled number, a blank text, a refused drop. Ordinary accepted edits and clears pass without being counted, and no test looks at the record at the moment the window is told. A field that reported first and wrote second would therefore pass. Please pin this down for number, text, link, check and list fields. Also cover what must stay silent: values the window sets or shows itself, and a list set to no selection. A check's follow-up should be shown to run between the write and the report.

`FieldWindow::Changing` only increments `changes`, so all that a test can learn from it is how often a field reported. Where the tests use it, they read `changes` before the action and compare it afterwards. This proves that a report came at some point during the action, but it says nothing about what the record held when the report came.

That moment matters to real windows. The wizard frame's `Changing` refreshes the caption and the buttons from the window's state, and whether a file can be saved depends on that state. If a field reported before writing, the frame would probably decide from the old value, and the final value in the record would look perfectly correct. The number tests compare the box and the property only after `AnswerNumber` has returned, so they cannot tell the two orders apart.

The second gap is the counting itself. In the text test the blank and cancelled answers are counted, but the accepted answer "Abcdefghijk" is not, and neither is the click on `delAbout`. In the link test the pick of "long.name.ius" is not counted. In the drop test the refused weapon file is counted, while the accepted "HERB.IUS" and the click on `delItem1` are not. The check box clicks are not counted either. The ordinary successful edit is thus the least protected case.

The cure is to let a test look at the record from inside the report. I give `FieldWindow` an optional `onChanging` function, which `Changing` calls after it has incremented the counter. When it is empty, `Changing` behaves as it does now, so a test that does not set it sees no difference.

On top of that the fixture gets `SeenAtEdits`, which takes a function that reads some state and an action to run. It returns one text for each report made during the action. The length of the result is the number of edits and the texts are what the window found, so a single comparison covers a missing report, a doubled report and an early report. It clears `onChanging` once the action has returned, because the function refers to a local vector.

I considered simply repeating the before-and-after count at more places. That would close the counting gap but leave the order untested, and it would spread the same two lines further. I keep a small `Edits` helper for the silent cases, where the expected number is zero and there is no state to look at.

For fields with a text box, `Both` joins the property and the box as "property|box". The headers say that the number field writes its answer to the box and the property, and that a clear empties both before `Changing`. The joined text therefore also catches a field that updates one of the two too late. Check boxes and lists have no such box, so their tests read the property alone.

Take the first number case, an empty box with the fallback 100 and a cancelled dialog. The present lines expect the box and the property to be 100 afterwards and `changes` to have grown by one. A field that called `Changing` first and wrote 100 second would satisfy all of that. With the new lines such a field would yield an empty box at the report, while the expected result is the single entry "100|100". The correct order gives exactly that entry.

The refused drop is a useful second example. After "HERB.IUS" the expected observation is "HERB|HERB". Dropping "sword.wpn" on the same box must beep once and still report one edit, so the observation is "HERB|HERB" again: one report, with nothing changed. Clearing the link then has to give "|", meaning one report with both sides empty. The existing checks on the beep and on the stored titles stay beside these.

Some actions must not report at all. The headers describe `Set` on number and text fields as the window's own value, without `Changing`, and `Show` as displaying the property. The new test sets 42 through `Set`, then changes the property to 43 directly, which leaves "43|42" until `Show` brings the box to "43|43". Both calls must count zero edits. The same is done with a name.

The list has a silent case too. `Select(-1)` is documented as selecting none quietly, so after `Select(2)` the property must still hold 2 while `currentIndex()` is -1. This differs from `Select(1)`, which the existing test already treats like a user's click and which now has to show 1 at the report. I also include a list with a value table of 0, 11 and 11. Moving between the two items that share 11 writes the same number, but it is still a selection and has to be reported.

`CheckField` takes an optional function that runs after the property is written and before `Changing`. The new test lets it copy the property into a string that starts as "not run", and the observation at the report joins that string with the property. The first click must give "1|1" and the second "0|0". If the follow-up came after the report, the first observation would be "not run|1"; if it came before the write, its half would hold the old value.

There are outcomes I deliberately leave uncounted. Whether typing 300 into the number dialog, which is outside the range, reports an edit is not settled by the existing checks, so I keep asserting only that the property stays 200. I also do not count reports when a check or a list is refreshed through its own `Show`, because a changed state there writes back and may well report.

All existing comparisons remain, either as they stand or inside a stricter one. Where a count is replaced by `SeenAtEdits`, the single expected entry still demands exactly one edit, and the explanatory messages are carried over. Since the headers document the order of write and report, I expect the new checks to hold for the fields as they are, and running the suite should confirm that.

@@ -21,9 +21,12 @@
  public:
   // Gives the window its size before the Fields fixture shows it.
   FieldWindow() { resize(400, 300); }
-  // Each call counts one edit; the tests read `changes` before and after an action to see whether
-  // a field reported it.
-  void Changing() override { ++changes; }
+  // Each call counts one edit, then runs `onChanging` when a test has set it, so that the test can
+  // look at the record and the controls as a window finds them at that moment.
+  void Changing() override {
+    ++changes;
+    if (onChanging) onChanging();
+  }
   // Only exceptions derived from std::exception are caught, and each message goes to `errors`;
   // anything else still propagates out of the handler.
   void Handle(const std::function<void()>& handler) override {
@@ -45,6 +48,8 @@
     return static_cast<F*>(fields.back().get());
   }
   int changes = 0;
+  // Empty unless a test watches the edits; see Fields::SeenAtEdits.
+  std::function<void()> onChanging;
   std::vector<std::string> errors;
   // Declared after `changes` and `errors`, so the fields are destroyed first. All members are
   // destroyed before the QWidget base deletes its children, so each field removes its own controls
@@ -57,6 +62,30 @@
  protected:
   // Showing the window lets visibility checks and modal dialogs behave as on screen.
   Fields() { window.show(); }
+  // One text for each edit the window was told of, in order.
+  using Seen = std::vector<std::string>;
+  // Runs `action` and gives what `state` read at each Changing during it. The length is the number
+  // of edits counted; the texts show whether the field had written its value before it reported.
+  Seen SeenAtEdits(const std::function<std::string()>& state, const std::function<void()>& action) {
+    Seen seen;
+    window.onChanging = [&] { seen.push_back(state()); };
+    action();
+    window.onChanging = nullptr;
+    return seen;
+  }
+  // The number of edits counted while `action` ran.
+  int Edits(const std::function<void()>& action) {
+    int before = window.changes;
+    action();
+    return window.changes - before;
+  }
+  // A property and the box of its field side by side: "42|42" when both hold 42.
+  static std::string Both(const std::string& property, const WizardField& field) {
+    return property + "|" + field.Text();
+  }
+  static std::string Both(std::int32_t property, const WizardField& field) {
+    return Both(std::to_string(property), field);
+  }
   // `unit` is declared before `window`, so the window and the fields bound to the unit are
   // destroyed first.
   clsResUnit unit;
@@ -89,19 +118,24 @@
     auto* f = window.Add<NumberField>(FieldName{"Case", "수 :"}, NumberSpec{c.check, 1, 255, 100, "수"},
                                       BindNumber(unit, &clsResUnit::UnitBaseMP, &clsResUnit::SetUnitBaseMP));
     f->SetText(c.box);
-    int before = window.changes;
+    NumberAsked asked;
     // No answer means the dialog is closed with Cancel.
-    NumberAsked asked = AnswerNumber(&window, "cmdCase", std::nullopt);
+    Seen seen = SeenAtEdits([&] { return Both(unit.UnitBaseMP(), *f); },
+                            [&] { asked = AnswerNumber(&window, "cmdCase", std::nullopt); });
     EXPECT_EQ(asked.start.toStdString(), c.start) << c.box;
     EXPECT_EQ(f->Text(), c.start) << c.box;
     EXPECT_EQ(std::to_string(unit.UnitBaseMP()), c.start) << c.box;
-    EXPECT_EQ(window.changes, before + 1) << c.box;
+    // One edit, with the start already in the property and the box when the window is told.
+    EXPECT_EQ(seen, Seen{std::string(c.start) + "|" + c.start}) << c.box;
     window.fields.pop_back();
   }
   // With the box emptied, the dialog starts from the fallback 100; the answer 200 is then written
-  // to the property and shown in the box.
+  // to the property and shown in the box, both before the window is told.
   hp->SetText("");
-  NumberAsked asked = AnswerNumber(&window, "cmdHP", 200);
+  NumberAsked asked;
+  EXPECT_EQ(SeenAtEdits([&] { return Both(unit.UnitBaseHP(), *hp); },
+                        [&] { asked = AnswerNumber(&window, "cmdHP", 200); }),
+            Seen{"200|200"});
   EXPECT_EQ(asked.title, "최대 HP");
   EXPECT_EQ(asked.start, "100");
   EXPECT_EQ(unit.UnitBaseHP(), 200);
@@ -147,14 +181,14 @@
   ct->Show();
   EXPECT_EQ(AnswerNumber(&window, "cmdCT", std::nullopt).start, "200");
   EXPECT_EQ(unit.UnitBaseCT(), 200);
-  int before = window.changes;
+  const auto ctState = [&] { return Both(unit.UnitBaseCT(), *ct); };
   // Typing back the stored 200 keeps it despite the range.
-  AnswerNumber(&window, "cmdCT", 200);
+  EXPECT_EQ(SeenAtEdits(ctState, [&] { AnswerNumber(&window, "cmdCT", 200); }), Seen{"200|200"})
+      << "the same number confirmed still counts as an edit";
   EXPECT_EQ(unit.UnitBaseCT(), 200);
-  EXPECT_EQ(window.changes, before + 1) << "the same number confirmed still counts as an edit";
   AnswerNumber(&window, "cmdCT", 300);
   EXPECT_EQ(unit.UnitBaseCT(), 200) << "a typed number outside the range is not taken";
-  AnswerNumber(&window, "cmdCT", 30);
+  EXPECT_EQ(SeenAtEdits(ctState, [&] { AnswerNumber(&window, "cmdCT", 30); }), Seen{"30|30"});
   EXPECT_EQ(unit.UnitBaseCT(), 30);
 }
 
@@ -198,8 +232,10 @@
   EXPECT_EQ(unit.UnitAbout(), about->Text());
   EXPECT_EQ(dialogs.shown().back().defaultText, "처음");
 
+  const auto nameState = [&] { return Both(unit.UnitName(), *name); };
   dialogs.AnswerText("Abcdefghijk");
-  Click(&window, "cmdName");
+  // The window is told once, and finds the text already cut in the property and the box.
+  EXPECT_EQ(SeenAtEdits(nameState, [&] { Click(&window, "cmdName"); }), Seen{"Abcdefgh|Abcdefgh"});
   // Eleven characters cut to the 8-character limit.
   EXPECT_EQ(name->Text(), "Abcdefgh");
   EXPECT_EQ(dialogs.shown().back().text, "8문자까지의 문자열을 입력해주세요．");
@@ -208,15 +244,15 @@
   // A blank answer and a cancelled one each leave text and property as they were, yet each still
   // counts one edit.
   for (std::optional<std::string> answer : {std::optional<std::string>("   "), std::optional<std::string>()}) {
-    int before = window.changes;
     dialogs.AnswerText(answer);
-    Click(&window, "cmdName");
+    EXPECT_EQ(SeenAtEdits(nameState, [&] { Click(&window, "cmdName"); }), Seen{"Abcdefgh|Abcdefgh"});
     EXPECT_EQ(name->Text(), "Abcdefgh");
     EXPECT_EQ(unit.UnitName(), "Abcdefgh");
-    EXPECT_EQ(window.changes, before + 1);
   }
   EXPECT_EQ(window.findChild<QPushButton*>("delName"), nullptr);
-  Click(&window, "delAbout");
+  // A clear is one edit, reported once the property and the box are both empty.
+  EXPECT_EQ(SeenAtEdits([&] { return Both(unit.UnitAbout(), *about); }, [&] { Click(&window, "delAbout"); }),
+            Seen{"|"});
   EXPECT_EQ(about->Text(), "");
   EXPECT_EQ(unit.UnitAbout(), "");
 }
@@ -228,8 +264,13 @@
   settings.dir().Write("Projects/Work/" + longTitle + ".ius", "x");
   auto* item = window.Add<LinkField>(FieldName{"Item1", "소모품1 :"}, ResourceKind::UsableItem, true, true,
                                      BindText(unit, &clsResUnit::EquipUseItem1, &clsResUnit::SetEquipUseItem1));
+  // A pick is one edit, reported once the title stands in the property and the box.
+  std::string caption;
+  EXPECT_EQ(SeenAtEdits([&] { return Both(unit.EquipUseItem1(), *item); },
+                        [&] { caption = Pick(&window, "cmdItem1", "long.name.ius"); }),
+            Seen{"long|long"});
   // Pick returns the picker's caption, which names the kind and its filter.
-  EXPECT_EQ(Pick(&window, "cmdItem1", "long.name.ius"), "소모품 (*.ius)의 선택");
+  EXPECT_EQ(caption, "소모품 (*.ius)의 선택");
   // The stored title is the part of the file name before its first dot.
   EXPECT_EQ(item->Text(), "long");
   EXPECT_EQ(unit.EquipUseItem1(), "long");
@@ -252,22 +293,22 @@
   // WeaponR differs from Item1 in its kind and in its last flag.
   window.Add<LinkField>(FieldName{"WeaponR", "무기-E :"}, ResourceKind::Weapon, true, false,
                         BindText(unit, &clsResUnit::EquipWeaponR, &clsResUnit::SetEquipWeaponR));
+  const auto itemState = [&] { return unit.EquipUseItem1() + "|" + Str(&window, "txtItem1"); };
   // DropListFile sets DraggedFileName and sends an enter and a drop. The upper-case .IUS extension
   // is accepted, and the title is cut before the dot.
-  DropListFile(&window, "txtItem1", "HERB.IUS");
+  EXPECT_EQ(SeenAtEdits(itemState, [&] { DropListFile(&window, "txtItem1", "HERB.IUS"); }), Seen{"HERB|HERB"});
   EXPECT_EQ(unit.EquipUseItem1(), "HERB");
   EXPECT_EQ(Text(&window, "txtItem1"), "HERB");
-  int before = window.changes;
   // A weapon file is the wrong kind for Item1: one beep, and the stored title stays.
-  DropListFile(&window, "txtItem1", "sword.wpn");
+  EXPECT_EQ(SeenAtEdits(itemState, [&] { DropListFile(&window, "txtItem1", "sword.wpn"); }), Seen{"HERB|HERB"})
+      << "a refused drop still counts as an edit";
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(unit.EquipUseItem1(), "HERB");
-  EXPECT_EQ(window.changes, before + 1) << "a refused drop still counts as an edit";
   // A field that is no drop target takes nothing.
   DropListFile(&window, "txtWeaponR", "sword.wpn");
   EXPECT_EQ(unit.EquipWeaponR(), "");
-  // The clear button empties the link's property.
-  Click(&window, "delItem1");
+  // The clear button empties the link's property and box, then reports one edit.
+  EXPECT_EQ(SeenAtEdits(itemState, [&] { Click(&window, "delItem1"); }), Seen{"|"});
   EXPECT_EQ(unit.EquipUseItem1(), "");
 }
 
@@ -280,18 +321,18 @@
   // texts.
   ComboField combo(window, &window, "Sex", -1, {"남자", "여자", "그 외 "}, {},
                    BindNumber(unit, &clsResUnit::UnitSex, &clsResUnit::SetUnitSex));
-  // Each click toggles the check box and writes 1 or 0.
-  check.chk->click();
+  const auto fixedState = [&] { return std::to_string(unit.UnitGraphicFixed()); };
+  const auto sexState = [&] { return std::to_string(unit.UnitSex()); };
+  // Each click toggles the check box and writes 1 or 0 before it reports its one edit.
+  EXPECT_EQ(SeenAtEdits(fixedState, [&] { check.chk->click(); }), Seen{"1"});
   EXPECT_EQ(unit.UnitGraphicFixed(), 1);
-  check.chk->click();
+  EXPECT_EQ(SeenAtEdits(fixedState, [&] { check.chk->click(); }), Seen{"0"});
   EXPECT_EQ(unit.UnitGraphicFixed(), 0);
-  combo.cmb->setCurrentIndex(2);
+  EXPECT_EQ(SeenAtEdits(sexState, [&] { combo.cmb->setCurrentIndex(2); }), Seen{"2"});
   EXPECT_EQ(unit.UnitSex(), 2);
-  int before = window.changes;
   // Select sets the index the way the window does, and counts one edit as a click would.
-  combo.Select(1);
+  EXPECT_EQ(SeenAtEdits(sexState, [&] { combo.Select(1); }), Seen{"1"}) << "set by the window, as by a click";
   EXPECT_EQ(unit.UnitSex(), 1);
-  EXPECT_EQ(window.changes, before + 1) << "set by the window, as by a click";
 
   // Values the controls cannot show: 5 is shown as checked and 9 matches no item. Show displays
   // them without writing anything back.
@@ -327,3 +368,58 @@
   EXPECT_EQ(unit.UnitBaseHP(), 7);
   EXPECT_EQ(Text(&window, "txtHP"), "") << "the box shows what the property holds";
 }
+
+// What the window does by itself, such as filling in a new file's values or showing a loaded
+// record, must not be reported back to it as an edit.
+TEST_F(Fields, ValuesTheWindowSetsOrShowsItselfAreNoEdits) {
+  auto* hp =
+      window.Add<NumberField>(FieldName{"HP", "최대 HP :"}, NumberSpec{NumberCheck::Long, 1, 255, 100, "최대 HP"},
+                              BindNumber(unit, &clsResUnit::UnitBaseHP, &clsResUnit::SetUnitBaseHP));
+  auto* name = window.Add<TextField>(FieldName{"Name", "호칭 :"}, true, TextSpec{TextLimit::Chars, 8, "유닛의 호칭"},
+                                     BindText(unit, &clsResUnit::UnitName, &clsResUnit::SetUnitName));
+  // Set writes the property and the box, and says nothing.
+  EXPECT_EQ(Edits([&] { hp->Set(42); }), 0);
+  EXPECT_EQ(Both(unit.UnitBaseHP(), *hp), "42|42");
+  EXPECT_EQ(Edits([&] { name->Set("기사"); }), 0);
+  EXPECT_EQ(Both(unit.UnitName(), *name), "기사|기사");
+
+  // A property changed behind the field reaches the box with Show, again without an edit.
+  unit.SetUnitBaseHP(43);
+  unit.SetUnitName("마법사");
+  EXPECT_EQ(Both(unit.UnitBaseHP(), *hp), "43|42") << "the box waits for Show";
+  EXPECT_EQ(Edits([&] { hp->Show(); }), 0);
+  EXPECT_EQ(Edits([&] { name->Show(); }), 0);
+  EXPECT_EQ(Both(unit.UnitBaseHP(), *hp), "43|43");
+  EXPECT_EQ(Both(unit.UnitName(), *name), "마법사|마법사");
+
+  // Selecting no item empties the list quietly: the property keeps the value picked before.
+  ComboField combo(window, &window, "Sex", -1, {"남자", "여자", "그 외 "}, {},
+                   BindNumber(unit, &clsResUnit::UnitSex, &clsResUnit::SetUnitSex));
+  combo.Select(2);
+  EXPECT_EQ(Edits([&] { combo.Select(-1); }), 0);
+  EXPECT_EQ(combo.cmb->currentIndex(), -1);
+  EXPECT_EQ(unit.UnitSex(), 2);
+}
+
+TEST_F(Fields, AListWithValuesReportsEachPickWithItsValueWritten) {
+  ComboField forces(window, &window, "Force", -1, {"a", "b", "c"}, {0, 11, 11},
+                    BindNumber(unit, &clsResUnit::UnitBaseSpeed, &clsResUnit::SetUnitBaseSpeed));
+  const auto speedState = [&] { return std::to_string(unit.UnitBaseSpeed()); };
+  EXPECT_EQ(SeenAtEdits(speedState, [&] { forces.cmb->setCurrentIndex(1); }), Seen{"11"});
+  // The third item stands for the same 11, yet picking it is an edit of its own.
+  EXPECT_EQ(SeenAtEdits(speedState, [&] { forces.cmb->setCurrentIndex(2); }), Seen{"11"});
+  EXPECT_EQ(SeenAtEdits(speedState, [&] { forces.Select(0); }), Seen{"0"});
+}
+
+// A check's follow-up adjusts what depends on the check, so it needs the new value, and the window
+// needs the result of the follow-up.
+TEST_F(Fields, AChecksFollowUpRunsBetweenTheWriteAndTheEdit) {
+  // What the follow-up read from the property when it last ran.
+  std::string followUp = "not run";
+  CheckField check(window, &window, "GraphicFixed", "동화 고정",
+                   BindNumber(unit, &clsResUnit::UnitGraphicFixed, &clsResUnit::SetUnitGraphicFixed),
+                   [&] { followUp = std::to_string(unit.UnitGraphicFixed()); });
+  const auto state = [&] { return followUp + "|" + std::to_string(unit.UnitGraphicFixed()); };
+  EXPECT_EQ(SeenAtEdits(state, [&] { check.chk->click(); }), Seen{"1|1"});
+  EXPECT_EQ(SeenAtEdits(state, [&] { check.chk->click(); }), Seen{"0|0"});
+}
